The replacement analysis bench knows where in the video each of its four recordings was cut from, yet it never compares that with the analysis. It only counts the records whose status is matched, and it exits with 0 even when that count falls short. A faster search that puts a recording in the wrong place would therefore look like a success. For both the first and the repeated analysis, the bench should show where each recording landed relative to its true start. It should also fail when a recording is unusable or more than 0.1 s off. The timed work and its targets stay as they are.

The bench exists to tell whether the analysis is fast enough, but a time means little without knowing that the work behind it was done properly. Today analyse reduces the whole result to one integer: it walks analysis.files and adds one for each record whose status is AudioReplacementMatch::matched. The position, alignedStart, is dropped at that point. The main function prints the two counts and returns 0 whenever ours, floor and second are all above zero. So the correctness of the analysis never reaches the exit status.

This matters because the bench already holds the right answers. The array starts in main lists 180, 900, 1860 and 2820, the seconds at which the recordings begin in the video. The header of AudioReplacementFile defines alignedStart as the video time at which recording time 0 lies, so for these files the expected value is exactly the entry in starts. Anyone tuning the searches for speed risks trading accuracy for time, and this bench is the natural place to notice it.

Take the recording that begins at 2820 s and suppose that the analysis reports it as matched with alignedStart at 2821.5, with the other three right. The present code prints "matched 4 and 4 of 4" if both runs agree, and exits with 0. With the check in place, the line for take 3 says that it is placed at 2821.500 s, +1500.0 ms off. The summary then reads "placed 3 and 3 of 4 within 0.1 s", and the exit status is 1.

A second case is a record that comes back as ambiguous in both runs. The present output is "matched 3 and 3 of 4", which a person may spot, but a script sees 0. The new output keeps that line, adds one that names the take, its status and the remark stored in issue, and ends with 1. The remark is worth printing because a failed record carries its reason there. A record without a remark prints "no remark", so the line never ends in empty brackets.

I want the comparison to stay outside the measured time. The lambda given to secondsOfRun covers everything analyse does, so printing per recording in there would add terminal output to the figure, and the second run has a target of only 0.05 of the floor. Instead, analyse hands back a copy of the records, and a separate function, judge, does the comparing and printing once all three measurements are finished. Copying four records takes the place of the counting loop and should be negligible beside the analysis.

For deciding whether a record is usable I rely on AudioReplacementFile::canUse rather than testing the status by hand. It requires a matched status, a finite alignedStart and a positive sourceDuration, and its header says that only such files play. That is the condition the user cares about, and it makes dereferencing alignedStart safe afterwards. The matched count is still taken from the status alone, so the existing line keeps its meaning. A record that is matched yet unusable shows up as a difference between the two counts.

The tolerance needs a reason, not just a number. The video's sound is generated in blocks of 4800 samples at 48 kHz, so its level can change every 0.1 s, and an error larger than one such step lines a recording up with the wrong step. I use that 0.1 s as placementTolerance. The search is probably much finer than this, but its resolution still has to be checked before anyone tightens the limit. The offset is printed in milliseconds with its sign, so a smaller drift remains visible even while the bench passes.

Records are paired with starts by index. The analysis header promises one record per recording in the order of the user's list, and repeated files are only merged when they are the same file, whereas these four have distinct names. If an analysis throws, secondsOfRun gives -1 and the vector stays empty. In that case judge prints nothing and returns zero counts, and the run fails as it does now. Bounding the loop by the shorter of the two lengths keeps indexing safe, and a missing record leaves placed below 4, which fails the bench too.

The starts have to move out of main, since judge needs them as well. I keep the name and the int values, so the code that cuts the recordings can go on using them unchanged, and there is a single list from which both the cuts and the expectations come. Passing the array through as a parameter would also work, but it is a fixed property of this bench, just like the tool paths already kept at namespace scope.

I leave the speed targets out of the exit status. They depend on the machine, and the present code only prints them beside the measured ratio, whereas a wrong placement is wrong on any machine. What a run should confirm is that four usable records within 0.1 s in both analyses still give 0, and that altering one expected start by a second gives 1 with the right take named. The comment at the top needs to state the new failure condition, because anyone calling the bench from a script will notice it.

@@ -12,6 +12,10 @@
 //   again    the same analysis into the folder of `ours`: every signal is reused
 // Each is timed once with the page cache warm. Targets: ours ≤ 1.3 × floor, again ≤ 0.05 ×
 // floor. Run it on two cores as well: `taskset -c 0,1 build/ReplacementAnalysisBench`.
+//
+// For `ours` and `again` it also prints where each recording was placed beside the start it was
+// cut from. A missed time target is only printed, but the bench fails when a recording cannot be
+// used or lies more than 0.1 s from its true start.
 
 #include "BenchFfmpeg.h"
 #include "BenchTask.h"
@@ -23,7 +27,10 @@
 #include <QDir>
 #include <QProcess>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 using namespace morvane;
@@ -33,17 +40,54 @@
 const QString ffmpeg = QStringLiteral("/usr/bin/ffmpeg");
 const QString ffprobe = QStringLiteral("/usr/bin/ffprobe");
 
+// The video times, in seconds, from which the recordings are cut: where the analysis must
+// place them.
+constexpr int starts[] = {180, 900, 1860, 2820};
+
+// The farthest from its true start, in seconds, that a recording may be placed: one step of the
+// switching level of the video's sound.
+constexpr double placementTolerance = 0.1;
+
+// How many recordings one analysis got right.
+struct Outcome {
+    // Those with the status `matched`.
+    int matched = 0;
+    // The usable ones within placementTolerance of their true start.
+    int placed = 0;
+};
+
 bool analyse(const QString& video, const std::vector<QUrl>& takes, const QString& cache,
-             int& matched) {
+             std::vector<AudioReplacementFile>& files) {
     return bench::completes([&]() -> QCoro::Task<void> {
         auto analysing =
             AudioReplacementService::analyze(QUrl::fromLocalFile(video), 0, 3600, takes, ffmpeg,
                                              ffprobe, cache, {}, CancellationToken::create());
         const AudioReplacementAnalysis analysis = co_await std::move(analysing);
-        matched = 0;
-        for (const AudioReplacementFile& file : analysis.files)
-            matched += file.status == AudioReplacementMatch::matched;
+        files = analysis.files;
     });
+}
+
+// Prints where the analysis `run` placed each recording beside its true start, and counts the
+// matched and the rightly placed ones. The records are in the order of `starts`.
+Outcome judge(const char* run, const std::vector<AudioReplacementFile>& files) {
+    Outcome outcome;
+    const std::size_t count = std::min(files.size(), std::size(starts));
+    for (std::size_t i = 0; i < count; ++i) {
+        const AudioReplacementFile& file = files[i];
+        outcome.matched += file.status == AudioReplacementMatch::matched;
+        if (!file.canUse()) {
+            const QString remark = file.issue.value_or(QStringLiteral("no remark"));
+            std::printf("%s: take %zu, cut from %d s: not usable, %s (%s)\n", run, i, starts[i],
+                        rawValue(file.status).toUtf8().constData(), remark.toUtf8().constData());
+            continue;
+        }
+        const double offset = *file.alignedStart - starts[i];
+        outcome.placed += std::abs(offset) <= placementTolerance;
+        std::printf("%s: take %zu, cut from %d s: placed at %.3f s, %+.1f ms off, "
+                    "confidence %.2f\n",
+                    run, i, starts[i], *file.alignedStart, offset * 1000, file.confidence);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -60,7 +104,6 @@
         return 1;
     }
     std::vector<QUrl> takes;
-    const int starts[] = {180, 900, 1860, 2820};
     const char* levels[] = {"volume=1", "volume=0.5", "volume=1", "volume=1.6"};
     for (int i = 0; i < 4; ++i) {
         const QString take = folder.filePath(QStringLiteral("take-%1.wav").arg(i));
@@ -76,8 +119,8 @@
         bench::warm(input);
 
     const QString cache = folder.filePath(QStringLiteral("cache"));
-    int matched = 0;
-    const double ours = bench::secondsOfRun([&] { return analyse(video, takes, cache, matched); });
+    std::vector<AudioReplacementFile> found;
+    const double ours = bench::secondsOfRun([&] { return analyse(video, takes, cache, found); });
     const double floor = bench::secondsOfRun([&] {
         for (const QString& input : inputs)
             if (!bench::runFfmpeg({"-i", input, "-map", "0:0", "-vn", "-sn", "-dn", "-af",
@@ -87,10 +130,17 @@
                 return false;
         return true;
     });
-    int again = 0;
-    const double second = bench::secondsOfRun([&] { return analyse(video, takes, cache, again); });
-    std::printf("matched %d and %d of 4\n", matched, again);
+    std::vector<AudioReplacementFile> foundAgain;
+    const double second =
+        bench::secondsOfRun([&] { return analyse(video, takes, cache, foundAgain); });
+    // Judged only now, so that no printing is timed.
+    const Outcome first = judge("ours", found);
+    const Outcome again = judge("again", foundAgain);
+    std::printf("matched %d and %d of 4\n", first.matched, again.matched);
+    std::printf("placed %d and %d of 4 within %.1f s\n", first.placed, again.placed,
+                placementTolerance);
     std::printf("ours %.2f s, floor %.2f s: %.2f × (target ≤ 1.3)\n", ours, floor, ours / floor);
     std::printf("again %.3f s: %.3f × floor (target ≤ 0.05)\n", second, second / floor);
-    return ours > 0 && floor > 0 && second > 0 ? 0 : 1;
+    const bool allPlaced = first.placed == 4 && again.placed == 4;
+    return ours > 0 && floor > 0 && second > 0 && allPlaced ? 0 : 1;
 }
